The DOS kernel's setup and program-start code repeats itself. Boot, InstallVectors and StartProgram each spell out the kernel segment in every address they build. InstallVectors wraps each handler in the same two nested calls. Boot tests twice whether a configured drive exists, and StartProgram states twice that a non-empty command tail gets a leading blank. The details that differ are hard to pick out, and the two statements of the blank rule must be kept in step. State each of these once, with the same memory contents, vectors, drive choices and EXEC parameters as today.

Almost everything in these places lives in one segment. Boot clears kKernelSegment, puts the IRET byte, the block device header and the media byte there, and then places the list of lists in it. The constructor hands the same segment to routines_, and InstallVectors builds the IRET address from it. Each of them writes the segment and the offset as a pair, although only the offset carries information.

StartProgram has the same habit in a slightly different form. It copies kKernelSegment into seg, keeps four offsets as plain uint16_t values, and joins seg to one of them whenever it touches memory. The WriteExecBlock call alone does this four times. An offset without its segment is easy to pair wrongly, and the casts around `tail_at + 1` and `fcb_at + 1` exist only because the offsets are bare integers.

The first step is therefore a small file-local function, KernelPtr, which takes an offset and returns the FarPtr in the kernel segment. It sits next to DriveIndex in the unnamed namespace, because nothing outside this file needs it. A member function would also read well, but it would have to be declared in the class header, which is more reach than this cleanup deserves. The constructor can use a free function in its initializer list without any question about which members are already initialised.

In StartProgram I make path_at, tail_at, block_at and fcb_at real FarPtr values. The first comes from KernelPtr(kScratch) and the others from Plus with 0x80, 0x100 and 0x110, the same distances as now. Plus moves the offset and keeps the segment, so the addresses are identical. The registers for the EXEC call then take the segment and offset from the pointer they describe: DS:DX from path_at and ES:BX from block_at. That is what the code means, and seg is no longer needed.

The command tail deserves more care, because one rule is written twice there. The length byte adds 1 when t is not empty, and the text separately gets a blank in front when t is not empty. If someone changes one of these conditions and forgets the other, the count no longer matches the characters. Building the text first and taking the length from it makes that mismatch impossible.

Memory already has WritePString, which stores a length byte followed by that many characters, and that is exactly the shape of a command tail before its carriage return. I build the text with its blank, store it with WritePString, and write '\r' just behind it as a separate byte. Keeping the carriage return out of the string matters, because the length byte must not count it. WritePString truncates at 255 characters, but the text never exceeds 127 here, so that limit plays no part.

Take the tail "/C DIR", which has 6 characters. The present lines write a length byte of 7 and then the 8 bytes of " /C DIR" plus '\r' from tail_at + 1, so the carriage return lands at tail_at + 8. With the new lines, text is " /C DIR" with 7 characters, the length byte is 7, and '\r' goes to tail_at.Plus(7 + 1), which is the same place. For an empty tail both forms write a length of 0 and put '\r' at tail_at + 1. Both cases occur in practice: the front end starts the shell with "/C " and a line, and the benchmark passes an empty tail.

The longest tail is worth checking too. A tail cut to 126 characters gives a text of 127 with its blank, so '\r' lands 128 bytes past tail_at, which is the first byte of block_at. The present code has the same overlap, and the parameter block written afterwards replaces that byte. I keep the order, tail first and parameter block last, so the block EXEC receives is intact as it is today. Moving the scratch areas apart would change the memory layout, and that does not belong in a change meant to leave the memory contents alone.

InstallVectors repeats a different pattern. Each handler of its own is passed to AddKernelRoutine, and the returned address goes to m.SetVector, so each one opens with two nested calls and closes with two parentheses. A local lambda, hook, takes the vector number, the description and the routine, and performs both steps. The vector number and its text then stand side by side at the start of every handler. The vectors that point at the plain IRET keep calling SetVector directly, since they have no routine to add.

Order matters a little here. RoutineArena probably hands out addresses in the order routines are added, so I keep the handlers in their present sequence: 20h, 21h, 23h, 24h, 25h, 26h, 27h. The descriptions keep their exact wording as well. Each routine should therefore end up at the same address as before, and a guest that reads the vector table should see the same values.

The loop over 25h and 26h gets simpler as a consequence. It exists so that both vectors share a handler body, but it then has to choose the description with a conditional on n, and it needs explicit uint8_t casts in its list. Naming the shared handler no_sectors and hooking it twice says the same thing directly. Both vectors still get a routine of their own, because hook calls AddKernelRoutine each time, and the handler still returns AX = 0208h with carry set through Exit::Retf.

In Boot, the default drive and the system drive go through the same check: turn a letter into an index, and use it only if the drive exists. I express this as a local lambda, drive_or, with the fallback as its second argument. The default drive falls back to 2, which is C:, and the system drive falls back to the default drive. With 'Z' configured as the system drive, DriveIndex gives 25. If that drive exists, system_drive_ becomes 25, and otherwise it takes the value of default_drive, both exactly as now.

A system_drive of 0 means that no letter is configured, and I keep the explicit test for it. Passing 0 through drive_or would probably end at the fallback too, but only because DriveIndex turns it into an index that no drive has. The present code runs the default drive through Exists a second time in this case, yet both branches of that conditional yield default_drive, so assigning it directly gives the same result.

A caller should notice nothing, so the tests that boot the PC and start programs ought to pass unchanged. The spot where a slip would be easiest is the command tail, and a check there should pin the length byte, the leading blank and the carriage return for an empty tail and for a short one such as "/C DIR". For the vectors, it is enough to confirm that 20h to 27h, apart from 22h, each lead to their own routine and that 22h still points at the IRET byte. For the drives, the useful cases are a missing default drive, a missing system drive and a system drive of 0.

@@ -38,6 +38,9 @@
   return uint8_t(u - 'A');
 }
 
+// An address in the kernel's own segment.
+FarPtr KernelPtr(uint16_t offset) { return FarPtr{kKernelSegment, offset}; }
+
 }  // namespace
 
 Dos::Dos(Pc& pc)
@@ -45,7 +48,7 @@
       flags_layout_(FlagsLayoutFor(pc.config().dos)),
       arena_(pc.mem(), kFirstMcb, kMemoryTop),
       drives_(pc.config().drives, pc.config().ems),
-      routines_(pc.machine(), FarPtr{kKernelSegment, kRoutineArea}, kRoutineAreaBytes, "DOS"),
+      routines_(pc.machine(), KernelPtr(kRoutineArea), kRoutineAreaBytes, "DOS"),
       sft_(40) {
   AddSystemServices(services_);
   AddMemoryServices(services_);
@@ -88,14 +91,14 @@
 }
 
 void Dos::Boot(Pc&) {
-  mem().Fill(FarPtr{kKernelSegment, 0}, size_t(kKernelParagraphs) * 16, 0);
-  mem().Write8(FarPtr{kKernelSegment, kIretOffset}, kIretOpcode);
+  mem().Fill(KernelPtr(0), size_t(kKernelParagraphs) * 16, 0);
+  mem().Write8(KernelPtr(kIretOffset), kIretOpcode);
   // A block device header for INT 24h's BP:SI: next = FFFF:FFFF, attribute 0.
-  mem().WriteFar(FarPtr{kKernelSegment, kBlockDeviceHeader}, FarPtr{0xFFFF, 0xFFFF});
-  mem().Write8(FarPtr{kKernelSegment, kMediaByte}, 0xF8);
+  mem().WriteFar(KernelPtr(kBlockDeviceHeader), FarPtr{0xFFFF, 0xFFFF});
+  mem().Write8(KernelPtr(kMediaByte), 0xF8);
   WriteCountryTables(mem());
   arena_.Init();
-  const FarPtr lol{kKernelSegment, kListOfLists};
+  const FarPtr lol = KernelPtr(kListOfLists);
   mem().Write16(lol.Plus(abi::lol::kFirstMcb), kFirstMcb);
   mem().Write16(lol.Plus(abi::lol::kMaxSectorBytes), 512);
   mem().Write8(lol.Plus(abi::lol::kBlockDevices), uint8_t(config().drives.size()));
@@ -104,10 +107,13 @@
   mem().Write16(lol.Plus(abi::lol::kNulAttribute), 0x8004);  // character device, NUL
   for (int i = 0; i < 8; ++i) mem().Write8(lol.Plus(abi::lol::kNulName + i), uint8_t("NUL     "[i]));
   WriteDriveParameterBlocks(*this);
-  const uint8_t want = DriveIndex(config().default_drive);
-  default_drive = drives_.Exists(want) ? want : 2;
-  const uint8_t system = config().system_drive ? DriveIndex(config().system_drive) : default_drive;
-  system_drive_ = drives_.Exists(system) ? system : default_drive;
+  // The drive a configured letter names, or `fallback` when there is none.
+  const auto drive_or = [this](char letter, uint8_t fallback) {
+    const uint8_t drive = DriveIndex(letter);
+    return drives_.Exists(drive) ? drive : fallback;
+  };
+  default_drive = drive_or(config().default_drive, 2);
+  system_drive_ = config().system_drive ? drive_or(config().system_drive, default_drive) : default_drive;
   InstallVectors();
   BuildRootProcess();
   machine().SetCodeMemory([this](FarPtr at) { return HoldsProgramCode(at); });
@@ -116,38 +122,41 @@
 
 void Dos::InstallVectors() {
   Machine& m = machine();
-  const FarPtr iret{kKernelSegment, kIretOffset};
-  m.SetVector(0x20, AddKernelRoutine("INT 20h terminate", [this](Regs&) -> Exit {
+  const FarPtr iret = KernelPtr(kIretOffset);
+  // Points vector `n` at a kernel routine of its own.
+  const auto hook = [this, &m](uint8_t n, std::string description, Routine routine) {
+    m.SetVector(n, AddKernelRoutine(std::move(description), std::move(routine)));
+  };
+  hook(0x20, "INT 20h terminate", [this](Regs&) -> Exit {
     Terminate(0, ExitType::Normal);
-  }));
-  m.SetVector(0x21, AddKernelRoutine("INT 21h DOS services", [this](Regs& r) {
+  });
+  hook(0x21, "INT 21h DOS services", [this](Regs& r) {
     Dispatch21(r);
     return Exit::Iret();
-  }));
+  });
   m.SetVector(0x22, iret);
   // Default Ctrl-C handler: carry set asks DOS to end the program.
-  m.SetVector(0x23, AddKernelRoutine("INT 23h default Ctrl-C", [](Regs& r) {
+  hook(0x23, "INT 23h default Ctrl-C", [](Regs& r) {
     r.set_cf(true);
     return Exit::Retf2();
-  }));
+  });
   // Default critical-error handler: Fail where DOS knows it, else Ignore.
-  m.SetVector(0x24, AddKernelRoutine("INT 24h default critical error", [this](Regs& r) {
+  hook(0x24, "INT 24h default critical error", [this](Regs& r) {
     r.set_al(config().dos.major >= 3 ? 3 : 0);
     return Exit::Iret();
-  }));
+  });
   // Absolute disk read/write: no sector access on host drives; they leave
   // the flags word on the stack as DOS defines.
-  for (uint8_t n : {uint8_t(0x25), uint8_t(0x26)}) {
-    m.SetVector(n, AddKernelRoutine(n == 0x25 ? "INT 25h absolute read" : "INT 26h absolute write",
-                                    [](Regs& r) {
-                                      r.ax = 0x0208;  // sector not found
-                                      r.set_cf(true);
-                                      return Exit::Retf();
-                                    }));
-  }
-  m.SetVector(0x27, AddKernelRoutine("INT 27h terminate and stay resident", [this](Regs& r) -> Exit {
+  const auto no_sectors = [](Regs& r) {
+    r.ax = 0x0208;  // sector not found
+    r.set_cf(true);
+    return Exit::Retf();
+  };
+  hook(0x25, "INT 25h absolute read", no_sectors);
+  hook(0x26, "INT 26h absolute write", no_sectors);
+  hook(0x27, "INT 27h terminate and stay resident", [this](Regs& r) -> Exit {
     Terminate(0, ExitType::Resident, uint16_t((uint32_t(r.dx) + 15) / 16));
-  }));
+  });
   for (uint8_t n = 0x28; n <= 0x2F; ++n) m.SetVector(n, iret);  // idle, multiplex...
 }
 
@@ -195,25 +204,23 @@
   r.cs = kKernelSegment;
   r.ip = kIretOffset;
   r.flags = flag::Reserved | flag::Interrupt;
-  const uint16_t seg = kKernelSegment;
-  const uint16_t path_at = kScratch, tail_at = kScratch + 0x80, block_at = kScratch + 0x100,
-                 fcb_at = kScratch + 0x110;
-  mem().WriteAsciiz(FarPtr{seg, path_at}, path.substr(0, 0x7F));
-  const std::string_view t = tail.substr(0, 126);
-  mem().Write8(FarPtr{seg, tail_at}, uint8_t(t.size() + (t.empty() ? 0 : 1)));
-  std::string text = t.empty() ? std::string() : " " + std::string(t);
-  text += '\r';
-  mem().WriteBytes(FarPtr{seg, uint16_t(tail_at + 1)},
-                   std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  mem().Fill(FarPtr{seg, fcb_at}, 16, 0);
-  mem().Fill(FarPtr{seg, uint16_t(fcb_at + 1)}, 11, ' ');
-  abi::WriteExecBlock(mem(), FarPtr{seg, block_at}, 0, FarPtr{seg, tail_at}, FarPtr{seg, fcb_at},
-                      FarPtr{seg, fcb_at});
+  const FarPtr path_at = KernelPtr(kScratch), tail_at = path_at.Plus(0x80),
+               block_at = path_at.Plus(0x100), fcb_at = path_at.Plus(0x110);
+  mem().WriteAsciiz(path_at, path.substr(0, 0x7F));
+  // The command tail: a length byte, the text behind a blank, then a CR the
+  // length does not count.
+  std::string text;
+  if (!tail.empty()) text = " " + std::string(tail.substr(0, 126));
+  mem().WritePString(tail_at, text);
+  mem().Write8(tail_at.Plus(int32_t(text.size()) + 1), '\r');
+  mem().Fill(fcb_at, 16, 0);
+  mem().Fill(fcb_at.Plus(1), 11, ' ');
+  abi::WriteExecBlock(mem(), block_at, 0, tail_at, fcb_at, fcb_at);
   r.ax = 0x4B00;
-  r.ds = seg;
-  r.dx = path_at;
-  r.es = seg;
-  r.bx = block_at;
+  r.ds = path_at.segment;
+  r.dx = path_at.offset;
+  r.es = block_at.segment;
+  r.bx = block_at.offset;
   Machine::Context scope(m, r);
   m.Int(0x21, r);
   RunResult out;
